When the level data passed to the level board covers less than the board shows, the board comes out wrong. Chapters past the end of the data keep whatever cover and badges they had, and a chapter with an ungraded extra level can still open the next one. Levels missing from the data should count as not won, so that chapters open only when earned.

`Init` walks chapters while `g` is below both `enemiesData.enemyGroupList.size()` and `enemiesGroupItems.size()`. If the data has fewer chapters than the board, the loop stops early, and the remaining chapter items get neither `SetBlocked` nor `ShowWin`. They keep the state they were authored with or the state from an earlier call, so a chapter can look open although nothing has opened it. Inside a chapter, the present code already accepts that the data may hold fewer levels than the board: the extra items show `WinType::None`. The completion flag ignores those same items, because it comes from `data.IsCompleted()`, which knows only the levels in the data.

Two inputs show this. Take a board of three chapters with two levels each, and data with one chapter holding a single Gold level. Today chapter 0 is unblocked and shows Gold and None, then the loop ends, and chapters 1 and 2 are never touched. If the data also has a second chapter, chapter 1 gets `SetBlocked(false)`, because the single Gold level makes `IsCompleted()` true, even though the board shows an unwon level beside it. With the new code, chapter 0 shows the same badges but counts as incomplete, so chapter 1 is blocked in both cases. For the one-chapter data, chapters 1 and 2 are both blocked and all their levels show None.

The loop should therefore follow the board's chapters and treat missing data as missing grades. I pass the chapter's data to a small helper, `ShowGrades`, as a pointer that is null when the data lacks that chapter. The helper shows the badges and returns completion from the same pass, so the badge and the completion rule cannot disagree about a level beyond the data. I considered a second loop that simply blocks the chapters past the data, but that would wrongly close the first of them when every level before it is won. Copying the data and padding it to the board's shape would also work, but it builds a whole structure just to read None from it.

Some behaviour has to stay. A slot without a chapter item is still skipped and leaves `previousComplete` alone, and `opensAll` still overrides blocking. A level item that is gone is skipped and does not hold its chapter back. I keep `IsCompleted()` for the levels the data does hold, so an unwon level in the data still counts even where the board has no item for it. A chapter with neither data nor live level items counts as complete, in line with how `IsCompleted()` treats a chapter without levels. When the data covers every level on the board, blocking and badges come out as they do now.

A test should call `Init` with data shorter than the board in both ways. One case drops whole chapters and starts with their covers off and a badge shown, to prove that both are reset. The other drops the last level of a chapter whose remaining levels are won, and expects the next chapter to be blocked. A third case should give full wins for chapter 0 and no data for chapter 1, which must then be open while chapter 2 is blocked.

@@ -17,6 +17,29 @@
 using enemy::common::enemiesList::EnemyGroupData;
 using enemy::common::enemiesList::EnemyItem;
 using enemy::common::enemiesList::EnemyTemplateGroup;
+
+namespace {
+
+// Shows the grades of `data` on the chapter's level items and returns whether the chapter is
+// complete. The data may hold fewer levels than the board, and is null for a chapter it lacks; the
+// levels beyond it show no grade and count as not won. A chapter without levels is complete.
+bool ShowGrades(const EnemiesGroupItem& chapter, const EnemyGroupData* data) {
+    bool complete = !data || data->IsCompleted();
+    const std::size_t gradedLevels = data ? data->enemies.size() : 0;
+    for (std::size_t i = 0; i < chapter.items.size(); ++i) {
+        EnemyItem* item = chapter.items[i].Get();
+        if (!item) continue;
+        if (i < gradedLevels) {
+            item->ShowWin(data->enemies[i].winType);
+        } else {
+            item->ShowWin(enemy::common::enemiesList::WinType::None);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 void EnemiesDataInitializer::RebuildFromHierarchy() {
     templates.clear();
@@ -73,18 +96,15 @@
     // Starting from true opens the first chapter. With chapters won, unwon, won, the first two are
     // open and the third is blocked, since the one before it is unwon.
     bool previousComplete = true;
-    for (std::size_t g = 0; g < enemiesData.enemyGroupList.size() && g < enemiesGroupItems.size(); ++g) {
+    // Every chapter of the board is set, also those past the end of the data, so none keeps an
+    // old cover or old badges.
+    for (std::size_t g = 0; g < enemiesGroupItems.size(); ++g) {
         EnemiesGroupItem* chapter = enemiesGroupItems[g].Get();
         if (!chapter) continue;
-        const EnemyGroupData& data = enemiesData.enemyGroupList[g];
+        const EnemyGroupData* data =
+            g < enemiesData.enemyGroupList.size() ? &enemiesData.enemyGroupList[g] : nullptr;
         chapter->SetBlocked(!(previousComplete || opensAll));
-        bool complete = data.IsCompleted();
-        // The data may hold fewer levels than the board; the levels beyond it show no grade.
-        for (std::size_t i = 0; i < chapter->items.size(); ++i)
-            if (EnemyItem* item = chapter->items[i].Get())
-                item->ShowWin(i < data.enemies.size() ? data.enemies[i].winType
-                                                      : enemy::common::enemiesList::WinType::None);
-        previousComplete = complete;
+        previousComplete = ShowGrades(*chapter, data);
     }
 }
 
